The ID3v2 tests check frame data and the tag body mostly through whole-tag reads. `FrameData` is tested only with `ReadAll`, so piecewise reads, a start inside the file and a stream that breaks off midway have no direct check. `TagBody` has no test of its own for indexes before its start, at its closing zero or past the end of the file. For a play counter cut by the end of the file, only the final text is compared. Please cover these cases directly, so that a fault points at the layer that caused it.

The tests around `FrameData` build a small file in memory, open it, put a `ByteView` over it and call `ReadAll`. That pins the result for short inputs such as "Hello", but every call starts at offset 0 and covers the whole stored text. An error in the start offset, in the end of the range or in the state kept between two reads could pass these checks.

The class is meant to be read front to back in chunks, so `Read` is the operation that deserves the most attention. It takes a span, delivers the next bytes and returns 0 at the end. I want the joined pieces to equal the data for steps far below `FrameData::kChunk`, just below it, just above it and at twice its size. Those are the sizes where an inflating reader that refills its input could lose or repeat bytes.

Such a test needs data longer than one chunk that does not shrink to almost nothing under zlib. A run of one letter compresses so well that the whole stream fits into a single refill. I therefore generate fixed pseudo-random bytes from a simple linear recurrence. The result is the same on every run, and the compressed stream stays about as long as the plain text.

The set-up of file, handle and view already occurs in both places that construct `FrameData`, and the new cases would repeat it many times. A small struct that owns all three is enough. The order of its members matters: the handle refers to the in-memory file layer and the view refers to the handle, so the layer has to be declared first and the view last. Both existing places move to that struct and keep their checks.

As an example, take the stored text made of the declared size 5 and the compressed "Hello". With a limit of 3, the present test expects "Hel" and `OverLimit()` true. The new version expects the same and also expects `MaxSize()` to be 3. With the limit at the stored length, `MaxSize()` has to be 5 for the compressed reading and the stored length for the plain one, because the smaller of capacity and limit counts.

The range test puts three marker characters on each side of the stored bytes and starts at offset 3. A reader that ignored its start would return text beginning with "<<<" for the plain case, and one that ignored its length would return the trailing markers as well. The expected value is "Hello" for the plain and the compressed form alike.

A stream that breaks off should give what it produced up to that point. The exact number of bytes depends on how zlib lays out its blocks, so I do not fix a length. What can be asserted is that the result is not empty, is shorter than the plain text and is a prefix of it. With only the four size bytes and no stream, the result is empty.

The existing case that declares 4 GiB shows that the text still comes out as "Hello", but says nothing about how much the reader considers possible. With a large limit, `MaxSize()` has to stay far below the declared 0xFFFFFFFF, since a few stream bytes cannot expand that far. I use 1 MiB as a generous upper bound instead of repeating the exact expansion factor in the test.

`TagBody` is simple index arithmetic, which is best tested at its edges. For a ten-byte header followed by "abcdef" and a tag size of 6, `Length()` is 7, index 5 is 'f' and index 6 is the closing zero. Index -1 has to read as 0 although the file holds the header's last letter there. `Bytes(4, 4)` gives "ef" and two zeros.

Two more body cases matter. When the file goes on after the tag, the audio behind it must not leak into the body, so index 3 of a three-byte body is 0 even though the file has a 'z' there. When the tag size is 500'000'000 and the file holds four bytes, the length is still 500'000'001, and a frame asked for at index 2 can deliver no more than two bytes.

The play counter test today reads a four-byte counter of which the file holds only 0x01 and 0x02, and compares the text with 16908288. That number is right only if the two missing zeros are counted, but the check does not tell where they are kept. I add that `Size` is 4, `Data` holds the two bytes and `TailZeros` is 2. A counter of which the file holds nothing gives 0 plays, and a text frame cut in the same way shows the characters that are there.

The formatting side can be checked without a file once the `Value` helper can set `TailZeros`. One byte 0x01 with two missing zeros gives 65536, and with eight missing zeros it gives 18446744073709551616, the number the test already expects when all nine bytes are present. The new parameter comes last and defaults to 0, so the present calls to `Value` mean what they mean now. A title with missing bytes shows just its text.

A few whole-tag tests gain checks on the same fields. A compressed frame's `Size` is the stored length, not the inflated one. The frames of the tag with the huge size keep their data and have no missing zeros. The picture that is stepped over has empty `Data`, and its offset follows from the header and the two frames in front of it. A compressed frame cut by the end of the file ties the truncation case to the reader as a whole.

I considered writing further cases through `ReadTag` alone, since that helper is already there. It cannot choose the step of a read or ask for an index before the body, however, and a failure would leave open whether splitting, fetching or inflating is wrong. Large comparisons use a plain boolean, because printing two texts of nearly 100'000 bytes would bury the message. I have not run any of this, so a build and a full test run still have to confirm the new expectations.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/mod__HelperFunctions.h"
 #include "display/mod_showMP3_Data.h"
@@ -41,13 +45,56 @@
 
 using Ids_ = std::vector<std::string>;
 
+// A file in memory, opened, with the view that frame data and tag bodies read through. The view
+// refers to the file and the file to its owner, so the members stand in that order.
+struct StoredBytes {
+    explicit StoredBytes(const std::string& stored)
+        : size(static_cast<std::int64_t>(stored.size())),
+          file(Open(files, stored)),
+          bytes(*file) {}
+    static std::unique_ptr<InputFile> Open(MemoryFileAccess& files, const std::string& stored) {
+        files.Put("f", stored);
+        return files.OpenRead("f");
+    }
+
+    std::int64_t size;
+    MemoryFileAccess files;
+    std::unique_ptr<InputFile> file;
+    ByteView bytes;
+};
+
+// Bytes without a pattern, the same on every run: zlib hardly shortens them.
+std::string Noise(std::size_t size) {
+    std::string out(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : out) {
+        state = state * 1664525U + 1013904223U;
+        c = static_cast<char>(state >> 24);
+    }
+    return out;
+}
+
+// The data joined from reads of at most step bytes; the end, once reached, stays the end.
+std::string InPieces(FrameData& data, std::size_t step) {
+    std::string out;
+    std::vector<char> piece(step);
+    while (const std::size_t n = data.Read(piece)) {
+        EXPECT_LE(n, step);
+        out.append(piece.data(), n);
+    }
+    EXPECT_EQ(data.Read(piece), 0U);
+    return out;
+}
+
 std::string Value(const std::string& id, const std::string& data,
-                  std::vector<MemoryMessageBox::Message>* messages = nullptr) {
+                  std::vector<MemoryMessageBox::Message>* messages = nullptr,
+                  std::uint64_t tailZeros = 0) {
     MemoryMessageBox box;
     Id3v2Frame frame;
     frame.Id = id;
     frame.Data = data;
-    frame.Size = static_cast<std::int32_t>(data.size());
+    frame.Size = static_cast<std::int32_t>(data.size() + tailZeros);
+    frame.TailZeros = tailZeros;
     const auto value = FormatFrameValue(box, Id3v2TagHeader{}, frame);
     if (messages != nullptr) {
         *messages = box.Messages();
@@ -206,6 +253,18 @@
     ASSERT_EQ(r.header.FramesRead, 1);
     EXPECT_EQ(r.frames[0].Data, "Hello");
     EXPECT_EQ(r.frames[0].FormatFlags, 0x80);
+    // The size is the stored one: four bytes of inflated size, then the stream.
+    EXPECT_EQ(r.frames[0].Size, static_cast<std::int32_t>(4 + Compress("Hello").size()));
+}
+
+TEST(ReadId3v2, InflatesACompressedFrameAsFarAsTheFileHoldsIt) {
+    const std::string plain = Noise(100'000);
+    const std::string tag = Id3v2(3, CompressedFrame23("TXXX", plain));
+    const auto r = ReadTag(tag.substr(0, tag.size() / 2));
+    ASSERT_EQ(r.header.FramesRead, 1);
+    EXPECT_FALSE(r.frames[0].Data.empty());
+    EXPECT_LT(r.frames[0].Data.size(), plain.size());
+    EXPECT_TRUE(plain.starts_with(r.frames[0].Data));
 }
 
 // The declared size is not trusted for allocation: 4 GiB declared, a few bytes of stream.
@@ -214,11 +273,8 @@
     ASSERT_EQ(r.header.FramesRead, 1);
     EXPECT_EQ(r.frames[0].Data, "Hello");
     const auto inflated = [](const std::string& stored) {
-        MemoryFileAccess files;
-        files.Put("f", stored);
-        const auto file = files.OpenRead("f");
-        ByteView bytes(*file);
-        return FrameData(bytes, 0, static_cast<std::int64_t>(stored.size()), true, 1000).ReadAll();
+        StoredBytes file(stored);
+        return FrameData(file.bytes, 0, file.size, true, 1000).ReadAll();
     };
     EXPECT_EQ(inflated(BigEndian(3, 4) + Compress("Hello")), "Hel");
     EXPECT_EQ(inflated(BigEndian(100, 4) + "not zlib"), "");
@@ -227,19 +283,79 @@
 // What a stream gives past a limit is not delivered, and the limit tells that there was more.
 TEST(FrameData, StopsAtItsLimitAndTellsWhetherMoreWasThere) {
     const std::string stored = BigEndian(5, 4) + Compress("Hello");
-    MemoryFileAccess files;
-    files.Put("f", stored);
-    const auto file = files.OpenRead("f");
-    ByteView bytes(*file);
-    const auto size = static_cast<std::int64_t>(stored.size());
+    StoredBytes file(stored);
     for (const bool compressed : {true, false}) {
-        FrameData cut(bytes, 0, size, compressed, 3);
+        FrameData cut(file.bytes, 0, file.size, compressed, 3);
+        EXPECT_EQ(cut.MaxSize(), 3U);
         EXPECT_EQ(cut.ReadAll(), compressed ? "Hel" : stored.substr(0, 3));
         EXPECT_TRUE(cut.OverLimit());
-        FrameData whole(bytes, 0, size, compressed, stored.size());
+        FrameData whole(file.bytes, 0, file.size, compressed, stored.size());
+        EXPECT_EQ(whole.MaxSize(), compressed ? 5U : stored.size());
         EXPECT_EQ(whole.ReadAll().size(), compressed ? 5U : stored.size());
         EXPECT_FALSE(whole.OverLimit());
     }
+}
+
+// The data is longer than one chunk, and the steps fall on either side of a chunk's size.
+TEST(FrameData, DeliversTheSameBytesInPiecesOfAnySize) {
+    const std::string plain = Noise(3 * FrameData::kChunk / 2);
+    const std::string packed = BigEndian(plain.size(), 4) + Compress(plain);
+    for (const bool compressed : {true, false}) {
+        StoredBytes file(compressed ? packed : plain);
+        for (const std::size_t step :
+             {std::size_t{7}, std::size_t{1000}, FrameData::kChunk - 1, FrameData::kChunk + 1,
+              FrameData::kChunk * 2}) {
+            FrameData data(file.bytes, 0, file.size, compressed, plain.size());
+            EXPECT_TRUE(InPieces(data, step) == plain) << step;
+            EXPECT_FALSE(data.OverLimit()) << step;
+        }
+    }
+}
+
+TEST(FrameData, ReadsTheRestAfterAFirstPiece) {
+    const std::string stored = BigEndian(5, 4) + Compress("Hello");
+    StoredBytes file(stored);
+    for (const bool compressed : {true, false}) {
+        FrameData data(file.bytes, 0, file.size, compressed, 1000);
+        std::vector<char> start(2);
+        const std::size_t n = data.Read(start);
+        ASSERT_GT(n, 0U);
+        ASSERT_LE(n, start.size());
+        EXPECT_EQ(std::string(start.data(), n) + data.ReadAll(), compressed ? "Hello" : stored);
+        EXPECT_EQ(data.ReadAll(), "");
+    }
+}
+
+TEST(FrameData, KeepsToItsOwnStoredBytes) {
+    for (const bool compressed : {true, false}) {
+        const std::string stored =
+            compressed ? BigEndian(5, 4) + Compress("Hello") : std::string("Hello");
+        StoredBytes file("<<<" + stored + ">>>");
+        FrameData data(file.bytes, 3, static_cast<std::int64_t>(stored.size()), compressed, 1000);
+        EXPECT_EQ(data.MaxSize(), 5U);
+        EXPECT_EQ(data.ReadAll(), "Hello");
+        EXPECT_FALSE(data.OverLimit());
+    }
+}
+
+TEST(FrameData, GivesWhatAStreamProducedBeforeItBrokeOff) {
+    const std::string plain = Noise(100'000);
+    StoredBytes file(BigEndian(plain.size(), 4) + Compress(plain));
+    FrameData cut(file.bytes, 0, file.size / 2, true, plain.size());
+    const std::string produced = cut.ReadAll();
+    EXPECT_FALSE(produced.empty());
+    EXPECT_LT(produced.size(), plain.size());
+    EXPECT_TRUE(plain.starts_with(produced));
+    // The inflated size alone, with no stream behind it.
+    EXPECT_EQ(FrameData(file.bytes, 0, 4, true, 1000).ReadAll(), "");
+}
+
+TEST(FrameData, ExpectsNoMoreThanTheStreamCouldFill) {
+    StoredBytes file(BigEndian(0xFFFFFFFFU, 4) + Compress("Hello"));
+    FrameData data(file.bytes, 0, file.size, true, std::uint64_t{1} << 40);
+    EXPECT_GE(data.MaxSize(), 5U);
+    EXPECT_LT(data.MaxSize(), std::uint64_t{1} << 20);
+    EXPECT_EQ(data.ReadAll(), "Hello");
 }
 
 // Everything the compressed frames of one tag inflate to stays within one budget: past it a
@@ -261,6 +377,44 @@
     EXPECT_NE(r.messages[0].text.find("16 MiB"), std::string::npos);
 }
 
+TEST(TagBody, CountsFromItsOwnStartAndClosesWithAZero) {
+    StoredBytes file("ID3-headerabcdef");
+    TagBody body(file.bytes, 10, 6, 6);
+    EXPECT_EQ(body.Length(), 7);
+    EXPECT_EQ(body.At(0), 'a');
+    EXPECT_EQ(body.At(5), 'f');
+    EXPECT_EQ(body.At(6), 0);
+    EXPECT_EQ(body.At(-1), 0);  // the file has the header's last letter there
+    EXPECT_EQ(body.Bytes(1, 3), "bcd");
+    EXPECT_EQ(body.Bytes(4, 4), "ef" + std::string(2, '\0'));
+    EXPECT_EQ(body.Bytes(9, 2), std::string(2, '\0'));
+    EXPECT_EQ(body.Data(2, 3, false, 1000).ReadAll(), "cde");
+}
+
+// What follows the tag in the file is no part of the body.
+TEST(TagBody, ReadsNothingOfTheFileBehindTheTag) {
+    StoredBytes file("ID3-headerabczzzz");
+    TagBody body(file.bytes, 10, 3, 3);
+    EXPECT_EQ(body.At(2), 'c');
+    EXPECT_EQ(body.At(3), 0);
+    EXPECT_EQ(body.Bytes(1, 4), "bc" + std::string(2, '\0'));
+    EXPECT_EQ(body.Data(1, 10, false, 1000).ReadAll(), "bc");
+    EXPECT_EQ(body.Data(3, 4, false, 1000).ReadAll(), "");
+}
+
+TEST(TagBody, ReadsZerosWhereTheFileHasEnded) {
+    StoredBytes file("ID3-headerabcd");
+    TagBody body(file.bytes, 10, 500'000'000, 4);
+    EXPECT_EQ(body.Length(), 500'000'001);
+    EXPECT_EQ(body.At(3), 'd');
+    EXPECT_EQ(body.At(4), 0);
+    EXPECT_EQ(body.At(499'999'999), 0);
+    EXPECT_EQ(body.Bytes(2, 4), "cd" + std::string(2, '\0'));
+    FrameData data = body.Data(2, 1'000'000, false, 1000);
+    EXPECT_EQ(data.MaxSize(), 2U);
+    EXPECT_EQ(data.ReadAll(), "cd");
+}
+
 // A tag size pointing far past the end of a small file reads the same frames as a zero-filled
 // body of the full size, and allocates only what the file holds.
 TEST(ReadId3v2, ReadsATagWhoseSizePointsFarPastTheEnd) {
@@ -270,6 +424,10 @@
     EXPECT_EQ(r.header.TagSize, 500'000'000);
     EXPECT_EQ(Ids(r), (Ids_{"TIT2", "TPE1"}));
     EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.frames[0].Data, Text("Title"));
+    EXPECT_EQ(r.frames[0].TailZeros, 0U);
+    EXPECT_EQ(r.frames[1].Data, Text("Me"));
+    EXPECT_EQ(r.frames[1].TailZeros, 0U);
     // A frame reaching past the body still is the splitting fault.
     const std::string cut = Frame23("TIT2", Text("Title")) + "TALB" + BigEndian(20, 4) + Fill(2);
     const auto faulty =
@@ -284,6 +442,27 @@
     ASSERT_EQ(r.header.FramesRead, 1);
     MemoryMessageBox box;
     EXPECT_EQ(FormatFrameValue(box, r.header, r.frames[0]), "File has been played 16908288 times");
+    EXPECT_EQ(r.frames[0].Size, 4);
+    EXPECT_EQ(r.frames[0].Data, Bytes({0x01, 0x02}));
+    EXPECT_EQ(r.frames[0].TailZeros, 2U);
+    // The file ends with the frame's header: all four bytes of the counter are missing.
+    const auto none =
+        ReadTag(Id3v2(3, "PCNT" + BigEndian(4, 4) + Bytes({0, 0}), 0, SyncsafeSize(1000)));
+    ASSERT_EQ(none.header.FramesRead, 1);
+    EXPECT_EQ(none.frames[0].Data, "");
+    EXPECT_EQ(none.frames[0].TailZeros, 4U);
+    EXPECT_EQ(FormatFrameValue(box, none.header, none.frames[0]), "File has been played 0 times");
+}
+
+TEST(ReadId3v2, KeepsTheTextThatACutFileStillHolds) {
+    const std::string body = "TALB" + BigEndian(10, 4) + Bytes({0, 0}) + Text("Alb");
+    const auto r = ReadTag(Id3v2(3, body, 0, SyncsafeSize(1000)));
+    ASSERT_EQ(r.header.FramesRead, 1);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.frames[0].Size, 10);
+    EXPECT_EQ(r.frames[0].Data, Text("Alb"));
+    MemoryMessageBox box;
+    EXPECT_EQ(FormatFrameValue(box, r.header, r.frames[0]), "Alb");
 }
 
 // Picture data is stepped over, not read; frames on either side of a window boundary and
@@ -306,6 +485,10 @@
     EXPECT_EQ(frames[0].Data, title);
     EXPECT_EQ(frames[1].Data, Text("Artist"));
     EXPECT_EQ(frames[2].Size, static_cast<std::int32_t>(cover.size()));
+    EXPECT_EQ(frames[2].Data, "");
+    // Behind the tag header, TIT2 and TPE1, each frame with 10 header bytes of its own.
+    EXPECT_EQ(frames[2].FrameFileOffset,
+              static_cast<std::int64_t>(10 + 10 + title.size() + 10 + Text("Artist").size()));
     EXPECT_EQ(frames[3].Data, longText);
     EXPECT_EQ(frames[4].Data, Text("Album"));
     // Reading the picture would deliver more than the whole body; the blocks around it reach
@@ -341,6 +524,11 @@
     EXPECT_EQ(Value("PCNT", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0})),
               "File has been played 18446744073709551616 times");
     EXPECT_EQ(Value("PCNT", ""), "File has been played 0 times");
+    // Zero bytes that a cut file no longer holds still count as the number's last ones.
+    EXPECT_EQ(Value("PCNT", Bytes({1}), nullptr, 2), "File has been played 65536 times");
+    EXPECT_EQ(Value("PCNT", Bytes({1}), nullptr, 8),
+              "File has been played 18446744073709551616 times");
+    EXPECT_EQ(Value("PCNT", "", nullptr, 4), "File has been played 0 times");
     EXPECT_EQ(Value("RBUF", Bytes({0, 0x10, 0, 1, 0, 0, 0, 0})), "4096 bytes");
     EXPECT_EQ(Value("PIC", "anything"), "");
     EXPECT_EQ(Value("ASPI", ""), "present");
@@ -354,6 +542,7 @@
     EXPECT_EQ(Value("TIT2", utf16), utf16);
     EXPECT_EQ(Value("WOAR", "http://x"), "http://x");
     EXPECT_EQ(Value("TIT2", ""), "");
+    EXPECT_EQ(Value("TIT2", Text("Ti"), nullptr, 3), "Ti");  // missing bytes add nothing to a text
     // COMM: encoding, language, then the description's terminator: the shown cell is empty.
     EXPECT_EQ(CutAtNul(Value("COMM", Text(std::string("eng") + '\0' + "comment"))), "");
 }
